The translation import tests hand PlanImport and ApplyImport the process-wide ReferenceImage and WorkingImage. An import that ignored its image arguments and used those globals would therefore pass them all. The tests also set up a temporary folder that the import does not need.

Run these tests on images of their own. They should also pin down which image decides what: the reference passed settles the quoted text, the working image passed settles whether an entry changes anything, applying writes to the image passed, and planning the same entries again after applying them leaves nothing to write.

PlanImport and ApplyImport take their images as parameters, and the tests should prove that those parameters count. At present the fixture derives from KestovarTest, fills the global ReferenceImage and WorkingImage in SetUp, and the tests pass those same globals as arguments. The object that the import should read and the object that it could wrongly reach for are one and the same.

That hides a particular kind of mistake. Suppose ApplyImport wrote its units into the global WorkingImage and ignored its second argument. The present checks read WorkingImage back, find 0xABCD at second_ and pass. Once the tests hold images of their own, the same mistake leaves working_ untouched, so the check at second_ fails. A PlanImport that read the global ReferenceImage would be caught in a similar way, because the text it compares would no longer be the text that the fixture wrote.

The base class is also heavier than the job needs. KestovarTest is meant for code that loads or saves the process-wide images, so it zeroes them and makes a temporary current directory. SetUp uses only the zeroed images, and nothing in the import calls here takes a file name. The test support already has ImagePairTest for code that takes its images as parameters. It gives each test a zero reference_ and working_ on the heap, which is exactly what this fixture wants.

I considered keeping KestovarTest and copying the globals into local images inside each test. That would repeat the same setup in every test and still leave the globals filled with matching text, so an import that read them would still look correct. Changing the base class is simpler, and it removes the matching text from the globals as far as this fixture is concerned.

The fixture's layout has to stay the same, because the expected messages depend on it. "Hello" starts at FirstPageOffset, 0x94460, and takes five units and a terminator, so the second line starts at 0x9446C. "World!" takes 14 bytes, so the 0xFF fill begins at 0x9447A. The working image is still a copy of the reference with "Hallo" written over the first line, and the list of lines still comes from the reference.

One of the new cases needs a second reference image with the same layout and a different second line. I do not want to write the two PutScriptString calls and the 0xFF fill twice, so that part moves out of SetUp into a small static helper, PutLines, which returns the offset of the second line. The offset after the second line is needed only for the fill, so it becomes a local of the helper and the third_ member goes away.

The first gap in coverage is how a change is judged. The rule is that the working image decides whether an entry changes anything. The row "the working units already" plans "Hallo" over a line that holds "Hallo" and expects one entry that stays. What is missing is the opposite direction. An entry that quotes "Hello" and translates it as "Hello" equals the reference, but the working line holds "Hallo", so it has to be a write.

With the character table, "Hello" encodes as 32, 57, 64, 64, 67, and "Hallo" encodes as 32, 53, 64, 64, 67. Planned against working_, the entry that returns to "Hello" should therefore give one write at 0x94460 with the first sequence, and stayed should be 0. An import that compared the translation with the reference would wrongly let that line stay. The entry for "Hallo", planned with reference_ in the working image's place, should turn from a line that stays into a write of the second sequence.

The second gap is the reference text. I build another image whose second line is "Planet". It is as long as "World!", so the offset of the line is the same, and an ASSERT_EQ on the value that PutLines returns guards that. Against the fixture's pair, the entry quoting "World!" is planned and the one quoting "Planet" is refused. Against the other image the outcomes swap, and the refusal has to name "Planet" as the image's text. The offset and the translation stay constant, so only the image passed can explain the difference.

The third case plans, applies and plans again. After "Salut" and "Monde!" are applied, the working lines no longer hold "Hello" and "World!", but the reference lines still do. The second plan should have no problems, no writes and two lines that stay. If the quoted text were checked against the working image, both entries would be refused. I keep both translations at the full length of their lines, so this case rests on the image rule alone and does not mix in padding.

The last case concerns ApplyImport. I plan against working_ but apply to a separate copy. The copy should begin its second line with the code for 'M', working_ should match its earlier bytes, and the global WorkingImage should match a snapshot taken before the call. Taking a snapshot matters, because this fixture no longer resets the globals and should not assume they are zero when another test has run in the same process.

Leaving the globals alone should not disturb other tests. Those that use the process-wide images have KestovarTest to zero them in their own SetUp, so they do not depend on this fixture for that. It is also an improvement that import tests no longer leave script text behind in shared state.

The existing checks keep their expected values: the messages, the units, the counts and the comparison of the whole image after applying. Only the images they look at change. The comment beside the heap copy says that an image is over 600 KB, while RomImageSize is 0x800000 bytes, which is 8 MiB. Since I am changing the copy next to it, I correct the figure as well.

The extra cost is a few more 8 MiB buffers, all on the heap and released when the test ends. The refilled pair and the line list are still made anew for each test, so a write in one test cannot reach the next. Nothing in the import itself needs to change, as the cases only state rules that its signature and the present rows already imply.

@@ -4,7 +4,8 @@
  * entry names a line by its byte offset and quotes its text, and both are checked against the
  * reference image. Whether the entry changes anything is judged by the working image instead.
  * SetUp fills the pair of images and the list of lines anew before each test, so writes from one
- * test do not reach the next.
+ * test do not reach the next. The pair is the test's own and not the process-wide one, so an import
+ * that looked at other images than those it is given would fail here.
  */
 #include "editor/translation_import.h"
 #include "rom/rom_layout.h"
@@ -18,30 +19,39 @@
 #include <cstring>
 #include <memory>
 
-using testing_support::KestovarTest;
+using testing_support::ImagePairTest;
 using testing_support::PutScriptString;
 using testing_support::UnitAt;
+using testing_support::ZeroImage;
 
 namespace {
 
 // Two short lines, "Hello" and "World!", each ended by a control unit; the
 // working image holds "Hallo" over the first.
-class TranslationImportTest : public KestovarTest {
+class TranslationImportTest : public ImagePairTest {
 protected:
     void SetUp() override
     {
-        KestovarTest::SetUp();
-        // The returned offset lies past the unit that ends the string, so the lines are back to
-        // back: "Hello" takes 12 bytes, five letters and its end, and "World!" starts right after.
-        second_ = PutScriptString(ReferenceImage, FirstPageOffset, "Hello");
-        third_ = PutScriptString(ReferenceImage, second_, "World!");
-        // With 0xFF up to the image end, leftover bytes cannot form further lines.
-        std::memset(ReferenceImage.bytes + third_, 0xFF, RomImageSize - third_);
+        ImagePairTest::SetUp();
+        // "Hello" takes 12 bytes, five letters and its end, and "World!" starts right after.
+        second_ = PutLines(reference_, "Hello", "World!");
         // The copy has to come after both reference lines and before "Hallo". That word is as long
         // as "Hello", so the same offsets hold in both images.
-        std::memcpy(WorkingImage.bytes, ReferenceImage.bytes, RomImageSize);
-        PutScriptString(WorkingImage, FirstPageOffset, "Hallo");
-        lines_ = ScriptLines(ReferenceImage);
+        std::memcpy(working_.bytes, reference_.bytes, RomImageSize);
+        PutScriptString(working_, FirstPageOffset, "Hallo");
+        lines_ = ScriptLines(reference_);
+    }
+
+    // Writes two lines from FirstPageOffset and returns the offset of the second.
+    static int32_t PutLines(RomImage& image, const char* first, const char* second)
+    {
+        // The returned offset lies past the unit that ends the string, so the lines are back to
+        // back.
+        const int32_t secondAt = PutScriptString(image, FirstPageOffset, first);
+        const int32_t end = PutScriptString(image, secondAt, second);
+        // With 0xFF up to the image end, leftover bytes cannot form further lines.
+        std::memset(image.bytes + end, 0xFF, RomImageSize - end);
+        return secondAt;
     }
 
     TranslationEntry Entry(int32_t offset, const char* reference, const char* translation, int32_t fileLine = 1)
@@ -55,7 +65,6 @@
     }
 
     int32_t second_ = 0;
-    int32_t third_ = 0;
     std::vector<ScriptLine> lines_;
 };
 
@@ -106,7 +115,7 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ImportPlan plan = PlanImport(ReferenceImage, WorkingImage, lines_, {c.entry});
+        const ImportPlan plan = PlanImport(reference_, working_, lines_, {c.entry});
         if (c.problem == nullptr) {
             // The streamed message is evaluated only when the check fails, so front() is not
             // called on an empty list.
@@ -127,13 +136,29 @@
     }
 }
 
+TEST_F(TranslationImportTest, ChangesAreJudgedByTheWorkingImagePassed)
+{
+    // The translation equals the reference text, but the working line holds "Hallo".
+    const ImportPlan back = PlanImport(reference_, working_, lines_, {Entry(FirstPageOffset, "Hello", "Hello")});
+    EXPECT_TRUE(back.problems.empty());
+    EXPECT_EQ(back.stayed, 0);
+    ASSERT_EQ(back.writes.size(), 1u);
+    EXPECT_EQ(back.writes[0].offset, FirstPageOffset);
+    EXPECT_EQ(back.writes[0].units, Codes("Hello", 5));
+    // "Hallo" stays over working_, but an image that still holds "Hello" needs the write.
+    const ImportPlan fresh = PlanImport(reference_, reference_, lines_, {Entry(FirstPageOffset, "Hello", "Hallo")});
+    EXPECT_EQ(fresh.stayed, 0);
+    ASSERT_EQ(fresh.writes.size(), 1u);
+    EXPECT_EQ(fresh.writes[0].units, Codes("Hallo", 5));
+}
+
 TEST_F(TranslationImportTest, FuzzyEntriesAreSkippedWhateverTheyHold)
 {
     // The offset, the reference text and the length are all wrong, and each would be a problem in
     // an entry not marked fuzzy. The good entry beside it must still be planned.
     TranslationEntry fuzzy = Entry(second_ + 2, "nonsense", "far too long for any line here");
     fuzzy.fuzzy = true;
-    const ImportPlan plan = PlanImport(ReferenceImage, WorkingImage, lines_, {fuzzy, Entry(second_, "World!", "Monde!")});
+    const ImportPlan plan = PlanImport(reference_, working_, lines_, {fuzzy, Entry(second_, "World!", "Monde!")});
     EXPECT_TRUE(plan.problems.empty());
     EXPECT_EQ(plan.skipped, 1);
     EXPECT_EQ(plan.writes.size(), 1u);
@@ -146,35 +171,35 @@
         Entry(second_, "World!", "Kilo", 7),         // the capital K has no table entry
         Entry(0x100, "", "x", 12),
     };
-    ImportPlan plan = PlanImport(ReferenceImage, WorkingImage, lines_, entries);
+    ImportPlan plan = PlanImport(reference_, working_, lines_, entries);
     ASSERT_EQ(plan.problems.size(), 2u);
     EXPECT_EQ(plan.problems[0].fileLine, 7);
     EXPECT_EQ(plan.problems[1].fileLine, 12);
-    // A full copy, kept on the heap because an image is over 600 KB.
-    const std::unique_ptr<RomImage> before(new RomImage(WorkingImage));
+    // A full copy, kept on the heap because an image is 8 MiB.
+    const std::unique_ptr<RomImage> before(new RomImage(working_));
     // One bad entry holds back the whole import: "Salut" fits its line, yet it must not reach the
     // image either.
-    ApplyImport(plan, WorkingImage);
-    EXPECT_EQ(std::memcmp(before->bytes, WorkingImage.bytes, RomImageSize), 0);
+    ApplyImport(plan, working_);
+    EXPECT_EQ(std::memcmp(before->bytes, working_.bytes, RomImageSize), 0);
 }
 
 TEST_F(TranslationImportTest, ApplyWritesExactlyThePlannedUnits)
 {
-    const std::unique_ptr<RomImage> before(new RomImage(WorkingImage));
-    const ImportPlan plan = PlanImport(ReferenceImage, WorkingImage, lines_,
+    const std::unique_ptr<RomImage> before(new RomImage(working_));
+    const ImportPlan plan = PlanImport(reference_, working_, lines_,
                                        {Entry(second_, "World!", "<ABCD>o"), Entry(FirstPageOffset, "Hello", "")});
     // "<ABCD>o" makes two units, so units 2 to 5 of the six must become spaces, leaving nothing of
     // the old "World!" behind them. The empty translation leaves "Hallo" as it was.
-    ApplyImport(plan, WorkingImage);
-    EXPECT_EQ(UnitAt(WorkingImage, second_), 0xABCD);
-    EXPECT_EQ(UnitAt(WorkingImage, second_ + 2), TextToRomCode('o'));
+    ApplyImport(plan, working_);
+    EXPECT_EQ(UnitAt(working_, second_), 0xABCD);
+    EXPECT_EQ(UnitAt(working_, second_ + 2), TextToRomCode('o'));
     for (int32_t i = 2; i < 6; ++i)
-        EXPECT_EQ(UnitAt(WorkingImage, second_ + 2 * i), 0);
+        EXPECT_EQ(UnitAt(working_, second_ + 2 * i), 0);
     // Nothing else: not the unit that ends the line, not the untouched line.
     for (int32_t at = 0; at < RomImageSize; ++at) {
         // Six units of two bytes each make the 12 bytes that may change.
         if (at < second_ || at >= second_ + 12) {
-            ASSERT_EQ(WorkingImage.bytes[at], before->bytes[at]) << at;
+            ASSERT_EQ(working_.bytes[at], before->bytes[at]) << at;
         }
     }
 }
@@ -183,10 +208,57 @@
 {
     // The range stops where "World!" begins, so the list lacks that line although the image holds
     // it, and an otherwise good entry is refused.
-    const std::vector<ScriptLine> firstOnly = ScriptLines(ReferenceImage, {0, second_});
-    const ImportPlan plan = PlanImport(ReferenceImage, WorkingImage, firstOnly, {Entry(second_, "World!", "Monde!")});
+    const std::vector<ScriptLine> firstOnly = ScriptLines(reference_, {0, second_});
+    const ImportPlan plan = PlanImport(reference_, working_, firstOnly, {Entry(second_, "World!", "Monde!")});
     ASSERT_EQ(plan.problems.size(), 1u);
     EXPECT_TRUE(plan.writes.empty());
 }
 
+TEST_F(TranslationImportTest, ReferenceTextIsReadFromTheImagePassed)
+{
+    // "Planet" is as long as "World!", so both images have their second line at the same offset.
+    const std::unique_ptr<RomImage> other = ZeroImage();
+    ASSERT_EQ(PutLines(*other, "Hello", "Planet"), second_);
+    const std::vector<ScriptLine> otherLines = ScriptLines(*other);
+    const TranslationEntry ofWorld = Entry(second_, "World!", "Monde!");
+    const TranslationEntry ofPlanet = Entry(second_, "Planet", "Monde!");
+    EXPECT_EQ(PlanImport(reference_, working_, lines_, {ofWorld}).writes.size(), 1u);
+    EXPECT_EQ(PlanImport(reference_, working_, lines_, {ofPlanet}).problems.size(), 1u);
+    EXPECT_EQ(PlanImport(*other, *other, otherLines, {ofPlanet}).writes.size(), 1u);
+    const ImportPlan refused = PlanImport(*other, *other, otherLines, {ofWorld});
+    ASSERT_EQ(refused.problems.size(), 1u);
+    EXPECT_NE(refused.problems[0].message.find("is not the image's \"Planet\""), std::string::npos)
+        << refused.problems[0].message;
+}
+
+TEST_F(TranslationImportTest, PlanningAgainAfterApplyLeavesNothingToWrite)
+{
+    const std::vector<TranslationEntry> entries = {
+        Entry(FirstPageOffset, "Hello", "Salut"),
+        Entry(second_, "World!", "Monde!"),
+    };
+    const ImportPlan first = PlanImport(reference_, working_, lines_, entries);
+    ASSERT_TRUE(first.problems.empty());
+    EXPECT_EQ(first.writes.size(), 2u);
+    ApplyImport(first, working_);
+    // The quoted texts are gone from the working image, but the reference image still holds them.
+    const ImportPlan again = PlanImport(reference_, working_, lines_, entries);
+    EXPECT_TRUE(again.problems.empty());
+    EXPECT_TRUE(again.writes.empty());
+    EXPECT_EQ(again.stayed, 2);
+}
+
+TEST_F(TranslationImportTest, ApplyWritesToTheImagePassedAlone)
+{
+    const std::unique_ptr<RomImage> before(new RomImage(working_));
+    const std::unique_ptr<RomImage> target(new RomImage(working_));
+    // Other tests of the process may have left anything in the process-wide image.
+    const std::unique_ptr<RomImage> processWide(new RomImage(WorkingImage));
+    const ImportPlan plan = PlanImport(reference_, working_, lines_, {Entry(second_, "World!", "Monde!")});
+    ApplyImport(plan, *target);
+    EXPECT_EQ(UnitAt(*target, second_), TextToRomCode('M'));
+    EXPECT_EQ(std::memcmp(before->bytes, working_.bytes, RomImageSize), 0);
+    EXPECT_EQ(std::memcmp(processWide->bytes, WorkingImage.bytes, RomImageSize), 0);
+}
+
 }  // namespace
